The log header's systemInfo line gives bit widths, clock speed, memory and affinity. It does not say which processor the machine has, nor whether that processor supports SSE4.1, POPCNT and similar extensions. The detection pass already knows this, and a log from another machine is often the only evidence for a processor-specific fault. Please add the first processor's vendor, brand, family, model, stepping and detected features to that line, ahead of the integrity item, which stays last. Padding in the texts should not show. The line must stay well formed when no processor record exists.

GetSystemItems already asks the detection pass for a processor record with OsCfgSysProcessor(0), but it keeps only three values from it: m_i32ProcessBits, m_i32MachineBits and m_i32Mhz. The same OsCfgProcessor record also holds the vendor and brand texts, the family, model and stepping numbers, and one flag for each detected feature. All of that is dropped before the systemInfo line is formatted. So the information is not missing from the program; it simply never reaches the log.

This matters because of how a log header is used. Somebody reads it on a different machine, usually after the fact, and wants to know what the program was running on. A fault that depends on an instruction-set extension, or on one processor model, cannot be narrowed down from bit widths and a clock speed. The system structures printed earlier in the line probably give some numeric hints, but they cannot supply a brand name or a feature list.

I extend the existing line instead of writing a new one. Every header line except the date line increments m_i32LineCounter before its prefix is built, so an additional line would shift the number of every later line in the log. It would also need its own prefix and its own WriteHeaderLine call. The new items describe the same machine as the rest of systemInfo, so they belong there anyway, and the line count stays as it is.

Within the line, I place the items directly before the integrity text. That final LogSStrCatf call writes the closing angle bracket and the line ending, so it has to stay last. The items before the new text keep their order and spelling. The one thing a reader of the log can notice is that integrity no longer follows directly after the affinity masks. A script that relies on those two being adjacent would need a look, whereas one that searches for the integrity label keeps working.

OsLogSystemItems is the natural carrier. It already separates collecting the values from formatting them, and GetSystemItems is where the null check on the processor record lives. Calling OsCfgSysProcessor again from OsLogWriteHeader would repeat that check at the formatting site. The two new text members take their sizes from OS_CFG_VENDOR_SIZE and OS_CFG_BRANDTEXT_SIZE, so they match the record's own fields exactly.

The brand text needs some care. Processors commonly pad it with blanks in front, behind or between words, and I do not want to assume that the detection pass removes them; that would still have to be checked there. CopyProcessorText therefore drops leading and trailing blanks and reduces each inner run to one blank. It treats any character outside printable ASCII in the same way, because a stray line feed from an unusual virtual machine would otherwise split the header line in two.

The copy is safe by construction. Source and destination are arrays of the same size N, and at most N - 1 source characters are examined. A blank is written only in place of one or more skipped characters, so the result is never longer than what was read, and there is always room for the terminator. That holds even for a source field that carries no terminator, and it is why the loop needs no separate overflow branch.

For the features I use a small table that pairs each printed name with a pointer to the matching flag in OsCfgProcessor. The alternative is a dozen conditional appends, or a dozen name:0 and name:1 items in the format string. The first is repetitive, and the second makes a long line harder to scan. With the table, the order of the names is visible in one place, and supporting another flag of the record later takes one more row. Printing the raw m_u32FeaturesEdx word would be shorter still, but it covers only function 1's EDX, so SSE4.1 and POPCNT would be absent.

The feature names are joined with commas and contain no blanks, so the whole list is a single token. The twelve names have 50 characters, and eleven commas bring the longest list to 61, well within the 128-byte buffer. That margin is deliberate, because AppendBounded empties its destination when a text does not fit, and a silently empty list would be misleading.

Take a record with the vendor text ExampleVend, the brand text "  Example CPU   2.40GHz ", family 6, model 60, stepping 3, and only the fpu, sse2 and sse41 flags set, in a process of integrity class 4. Today the bit widths and the clock speed are the only values taken from that record, and the affinity masks are followed directly by integrity:medium and the closing bracket. With the change, the text between them reads vendor:[ExampleVend] brand:[Example CPU 2.40GHz] family:6 model:60 stepping:3 features:fpu,sse2,sse41, and then integrity:medium> ends the line as before.

The second case is a null record. The memset at the top of GetSystemItems leaves both texts empty and the three numbers at 0, so the line shows vendor:[] brand:[] family:0 model:0 stepping:0. The feature list would be empty as well, and an item with nothing after its colon looks like a formatting error, so I print none there. A record with no flag set also prints none, but its vendor text normally tells the two situations apart. The brackets keep empty texts, and texts with blanks inside, unambiguous.

The header is written while the log's lock is held, so nothing on this path may log. The new helpers use only the bounded string cores, which never log, and the record lookup is the one already made. The final text goes through LogSStrCatf, like the rest of the line. The existing comment on GetSystemItems says that anything missing prints as 0, which is no longer accurate once texts are included, so its wording has to change too.

The record describes the processor of the thread that ran the detection, copied to every entry of the table. Reading entry 0 is therefore enough, and looping over all processors would only repeat the same identity. A machine with mixed core types could in principle differ between cores, but the detection pass does not record that, so the header cannot report it either.

A test should check that the systemInfo line holds the vendor, brand, family, model, stepping and features items in that order, that they come before the integrity item, and that the line still ends with the closing bracket. The values depend on the machine, so they should be compared with OsCfgSysProcessor(0), not with literals, and the brand should be compared after its padding has been reduced. It is also worth asserting that the feature item is never blank and that the header has the same number of lines as before.

@@ -3,6 +3,7 @@
 // with formatters that report on standard error, so that a broken header
 // never recurses into the log.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,31 @@
 // Process integrity names, indexed by the integrity class.
 const char* const s_aszIntegrity[] = {"undefined", "protected-low",  "low",  "protected-medium",
                                       "medium",    "protected-high", "high", "last"};
+
+// The processor features that the header names, in the order they are printed. Each row pairs the
+// printed name with its flag in the processor record.
+struct OsLogFeature {
+  const char* m_szName;
+  std::uint8_t OsCfgProcessor::*m_pu8Flag;
+};
+const OsLogFeature s_aoslogfeature[] = {
+    {"fpu", &OsCfgProcessor::m_bFpu},
+    {"mmx", &OsCfgProcessor::m_bMmx},
+    {"sse", &OsCfgProcessor::m_bSse},
+    {"sse2", &OsCfgProcessor::m_bSse2},
+    {"sse3", &OsCfgProcessor::m_bSse3},
+    {"ssse3", &OsCfgProcessor::m_bSsse3},
+    {"sse41", &OsCfgProcessor::m_bSse41},
+    {"sse42", &OsCfgProcessor::m_bSse42},
+    {"sse4a", &OsCfgProcessor::m_bSse4a},
+    {"popcnt", &OsCfgProcessor::m_bPopcnt},
+    {"3dnow", &OsCfgProcessor::m_b3dNow},
+    {"ht", &OsCfgProcessor::m_bHyperThreading},
+};
+// Room for every name of the table with its comma; the full list takes 61 characters.
+constexpr std::size_t s_sizetFeatureText = 128;
+// Printed as the feature list when no feature is known.
+constexpr char s_szNoFeatures[] = "none";
 
 // The system-information items of the header, from the detection pass,
 // which runs here when no configuration has run it yet. The pass never logs
@@ -34,6 +60,15 @@
   int m_iProcessBits;
   int m_iMachineBits;
   int m_iMhz;
+  // The identity of processor 0. Without a processor record the numbers stay zero and the vendor
+  // and brand stay empty.
+  int m_iFamily;
+  int m_iModel;
+  int m_iStepping;
+  char m_szVendor[OS_CFG_VENDOR_SIZE];
+  char m_szBrand[OS_CFG_BRANDTEXT_SIZE];
+  // The names of the detected features, separated by commas, or "none".
+  char m_szFeatures[s_sizetFeatureText];
   // Byte counts held as long long to fill the %I64d fields of the systemInfo line.
   long long m_llTotalPhysical;
   long long m_llAvailablePhysical;
@@ -41,8 +76,43 @@
   long long m_llAvailableVirtual;
   int m_iMemoryLoad;
 };
-// Zeroes the whole record first, so anything the detection pass cannot supply prints as 0 rather
-// than stack contents.
+// Copies a processor text without its padding: blanks at either end are dropped and a run of blanks
+// inside becomes one. Characters outside printable ASCII count as blanks, so that the text cannot
+// break the header line.
+template <std::size_t N>
+void CopyProcessorText(char (&a_szDst)[N], const char (&a_szSrc)[N]) {
+  // At most N - 1 characters are read and the copy is never longer than what was read, so the
+  // terminator always fits.
+  const std::size_t l_sizetSrc = os_cosstring::BoundedLength(a_szSrc, N - 1);
+  std::size_t l_sizetDst = 0;
+  bool l_bBlank = false;
+  for (std::size_t l_i = 0; l_i < l_sizetSrc; ++l_i) {
+    const char l_c = a_szSrc[l_i];
+    if (l_c <= ' ' || l_c > '~') {
+      // Only remembered here and written before the next character, so trailing blanks vanish.
+      l_bBlank = l_sizetDst != 0;
+      continue;
+    }
+    if (l_bBlank) a_szDst[l_sizetDst++] = ' ';
+    l_bBlank = false;
+    a_szDst[l_sizetDst++] = l_c;
+  }
+  a_szDst[l_sizetDst] = 0;
+}
+
+// The names of the features whose flag is set, separated by commas; empty when none is set.
+void GetFeatureText(const OsCfgProcessor& a_osprocessor, char (&a_szFeatures)[s_sizetFeatureText]) {
+  a_szFeatures[0] = 0;
+  for (const OsLogFeature& l_oslogfeature : s_aoslogfeature) {
+    if ((a_osprocessor.*(l_oslogfeature.m_pu8Flag)) == 0) continue;
+    if (a_szFeatures[0] != 0)
+      os_cosstring::AppendBounded(a_szFeatures, s_sizetFeatureText, ",", os_cosstring::UNBOUNDED);
+    os_cosstring::AppendBounded(a_szFeatures, s_sizetFeatureText, l_oslogfeature.m_szName, os_cosstring::UNBOUNDED);
+  }
+}
+
+// Zeroes the whole record first, so anything the detection pass cannot supply prints as 0 or as an
+// empty text rather than stack contents. A missing feature list prints as "none".
 void GetSystemItems(OsLogSystemItems* a_pitems) {
   std::memset(a_pitems, 0, sizeof(*a_pitems));
   const OsCfgProcessor* const l_posprocessor = OsCfgSysProcessor(0);
@@ -50,7 +120,17 @@
     a_pitems->m_iProcessBits = l_posprocessor->m_i32ProcessBits;
     a_pitems->m_iMachineBits = l_posprocessor->m_i32MachineBits;
     a_pitems->m_iMhz = l_posprocessor->m_i32Mhz;
-  }
+    a_pitems->m_iFamily = l_posprocessor->m_i32Family;
+    a_pitems->m_iModel = l_posprocessor->m_i32Model;
+    a_pitems->m_iStepping = l_posprocessor->m_i32Stepping;
+    CopyProcessorText(a_pitems->m_szVendor, l_posprocessor->m_szVendor);
+    CopyProcessorText(a_pitems->m_szBrand, l_posprocessor->m_szBrand);
+    GetFeatureText(*l_posprocessor, a_pitems->m_szFeatures);
+  }
+  // Covers both a missing record and a record without any feature flag.
+  if (a_pitems->m_szFeatures[0] == 0)
+    os_cosstring::CopyBounded(a_pitems->m_szFeatures, sizeof(a_pitems->m_szFeatures), s_szNoFeatures,
+                              sizeof(s_szNoFeatures));
   // The totals as detected, the available figures and the load as they are now.
   OsCfgMemory l_osmemoryStored;
   OsCfgMemory l_osmemoryNow;
@@ -296,6 +376,10 @@
                 static_cast<unsigned long long>(GetCurrentProcessId()), l_items.m_llTotalPhysical,
                 l_items.m_llAvailablePhysical, l_items.m_llTotalVirtual, l_items.m_llAvailableVirtual,
                 l_items.m_iMemoryLoad, reinterpret_cast<void*>(l_dwptrProcess), reinterpret_cast<void*>(l_dwptrSystem));
+    // The vendor and brand stand in brackets, because they may be empty or hold blanks.
+    LogSStrCatf(l_szLine, OS_LOG_LINE_SIZE, " vendor:[%s] brand:[%s] family:%d model:%d stepping:%d features:%s",
+                l_items.m_szVendor, l_items.m_szBrand, l_items.m_iFamily, l_items.m_iModel, l_items.m_iStepping,
+                l_items.m_szFeatures);
     LogSStrCatf(l_szLine, OS_LOG_LINE_SIZE, " integrity:%s>\r\n", s_aszIntegrity[l_iIntegrity]);
     WriteHeaderLine(a_poslogslot, a_hfile, a_poslogimpl);
 
